The waveform geometry tests accept results that break the rules they stand for. Nothing notices a minor ruler step that does not divide the major one, a forward scroll that always jumps to the end of the sound, a loud sample drawn above its band, or a strip that overlaps the wave. Conversion between times and pixels, and layouts with a part hidden, are hardly checked. Please cover these cases, along with the ruler texts around one hour and one second, and let a failing scroll check say which scroll failed. The widget's behaviour stays as it is.

These checks are the only subject here: the geometry code is taken as correct, and the fault is that several plausible mistakes in it would pass. So for each rule I ask which wrong implementation satisfies the present expectations, and I choose inputs on which that implementation and the right one give different answers.

The ruler is the clearest case. `rulerMinorStepMs` is declared to return the smallest round time that divides the major step and is wide enough, or the major step itself if there is none. The direct check asks for 5 px at 1 ms per pixel under a major step of 10 and expects 5. But 5 is the first wide enough step anyway, so a version that forgets about division gives 5 as well. The loop after it always asks for 7 px, and its rows probably share this weakness.

To separate the two versions, the first wide enough step must fail to divide the major one. With a major step of 50 and 15 px at 1 ms per pixel, the first candidate is 20, which does not divide 50, so the right answer is 50 and the careless one is 20. With 15000 and 1500 px, 2000 has to be passed over for 5000. With 900000 and 90000 px, 120000 has to give way to 300000. These last two matter because the answer is a later divisor, not simply the major step.

A major step of 10 with 15 px covers the fallback from the other side. The next round step, 20, is longer than the major step, so nothing suitable exists and 10 must come back. I keep all of these at 1 ms per pixel, because the least width in pixels is then also the least time in milliseconds and a reader can verify a row without multiplying. I prefer a small table of its own to more rows in the existing one, since that loop derives the major step from 80 px and fixes the minor width at 7 px.

The ruler texts need values right at their boundaries. The present direct check uses 6345777 ms, well beyond an hour, so it does not say where the hours begin. I put 3599999 and 3600000 ms side by side with a step of 1, expecting "59:59.999" and "1:00:00.000". Likewise 1500 ms with a step of 500 must keep its milliseconds, while 3599000 with a step of 1000 must drop them. A value of ten hours checks that a second hour digit survives.

For scrolling, the forward rows beside the last one all end at a limit: the view at 8500 moved by 3000 stops at 9000, the view at 9800 stays, and the view of 0 to 20000 stays at 0. A `scrolled` that sends every forward move to the furthest allowed place would satisfy all three. Moving 1000..2000 by 300 in a sound of 10000 ms settles it: the right result begins at 1300, and the faulty one at 9000. I add the same move backwards, which must begin at 700, and a view that ends exactly at the end of the sound, which must not move forward.

That last row makes the failure message a problem. It prints only the expected begin, and the row that starts at 8500 and the one that starts at 9000 both expect 9000. A failure would therefore not say which of them broke. Printing the begin of the view together with the offset is unique across the rows, so I use that. I don't give the rows names, because the two numbers already identify a scroll and are what someone needs to reproduce it.

`TimeAxis` is at present checked at this spot only for a strip of zero width, where it must report 100 ms per pixel. That says nothing about how it converts. I give it a test of its own and keep the zero width check in it, because it never had anything to do with channel bands. The view 1000..3000 on 400 pixels starting at 50 gives 5 ms per pixel, so 1500 ms must lie at x = 150, and 150 must lead back to 1500. A non-zero begin and a non-zero left edge are essential, since an axis that ignored either of them would otherwise agree by accident.

`positionAt` adds rounding and clamping to that. At x = 50.25 the exact time is 1001.25 ms, and at 50.375 it is 1001.875, so the results must be 1001 and 1002. Truncation would give 1001 for both. An x of -200 corresponds to -250 ms and must become 0, while the right edge corresponds to 3000 ms and must become 2500 when the sound is only that long. All these fractions and scales are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

In the band test, clamping is checked downwards only: -0.1 at scale 20 must stay on the bottom row. A row calculation that lets loud positive samples run into the channel above would go unnoticed, since a level of exactly 1.0 at scale 1 reaches the top row without clamping. The mirrored sample, 0.1 at scale 20, is two full scales above zero and has to end on the top row. It runs for all the channels of the loop, and the existing downward check stays.

In the layout test, the strip, the ruler and the level scale are joined with `united` and compared with the area inside the frame. The union of two `QRect` values is their bounding rectangle, so it cannot show an overlap. The level scale takes its top from the wave, and if the wave began a few rows too high, beneath the strip, the union would be unchanged. Requiring the bottom of the strip to lie above the top of the wave closes that. I ask only for this order and not for exact adjacency, because the header promises that the strip is above the wave and no more.

The layouts with a hidden part get a separate test. The layout header says that the ruler and the level scale are empty when hidden, and that the strip is empty when there is none, and in the settings a zero byte shows each scale. Four combinations are enough: no strip, no ruler, no levels, and none of the three. Each row checks all three parts, so a layout that confuses the two bytes, or hides a neighbour along with the part, fails on the rows where only one scale is hidden.

For those combinations I deliberately do not state how the wave uses the room that becomes free. It probably grows to fill it, but I would be guessing at exact margins. What I can require is that the wave is not empty and lies within the 400 by 200 picture. The ratio is 1.0 there, so logical and device sizes agree and the bounds can be written down directly, and the font has a fixed pixel size so that the result does not hang on the desktop's default.

I considered computing the expected values in loops, for example comparing `rulerMinorStepMs` with a search over all round steps. That would repeat the implementation inside the test and could repeat its mistakes. Literal values that a reader can check by hand suit the surrounding tables better. What has to hold afterwards is simple: every new expectation follows from the declared contracts, and the checks already in these places are kept, with only the scroll message reworded.

@@ -74,10 +74,16 @@
                                                              {{0, 20000}, 300, 0},
                                                              {{8500, 9500}, 3000, 9000},
                                                              {{9800, 10800}, 300, 9800},
-                                                             {{9800, 10800}, -300, 9500}};
+                                                             {{9800, 10800}, -300, 9500},
+                                                             // far from both ends, so not stopped
+                                                             {{1000, 2000}, 300, 1300},
+                                                             {{1000, 2000}, -300, 700},
+                                                             // ends just where the sound does
+                                                             {{9000, 10000}, 300, 9000}};
+    // Several scrolls expect the same begin, so the message names the view and the offset.
     for (const auto& [view, by, begin] : scrolls)
         EXPECT_EQ(scrolled(view, by, 10000), (TimeRange{begin, begin + view.endMs - view.beginMs}))
-            << begin;
+            << view.beginMs << " by " << by;
     // A time outside the view moves it so the time lies 100 ms inside the nearer edge: 900 gives
     // 800..1800 and 2300 gives 1400..2400. A time on either edge, 1000 or 2000, leaves the view as
     // it is.
@@ -87,8 +93,34 @@
         EXPECT_EQ(showing({1000, 2000}, ms, 10000), (TimeRange{begin, begin + 1000})) << ms;
 }
 
+TEST(WaveformGeometry, AnAxisMapsTimesToPixelsAndBack) {
+    // 2000 ms on 400 pixels are 5 ms per pixel, and the strip runs from x = 50 to x = 450.
+    const TimeAxis axis({1000, 3000}, 50, 400);
+    EXPECT_EQ(axis.msPerPixel(), 5);
+    EXPECT_EQ(axis.left(), 50);
+    EXPECT_EQ(axis.right(), 450);
+    // The first and the last pair lie outside the strip, where the same scale goes on.
+    const std::pair<double, double> places[] = {
+        {750, 0}, {1000, 50}, {1500, 150}, {3000, 450}, {3250, 500}};
+    for (const auto& [ms, x] : places) {
+        EXPECT_EQ(axis.xOf(ms), x) << ms;
+        EXPECT_EQ(axis.msOf(x), ms) << x;
+    }
+    const struct {
+        double x;
+        qint32 duration, position;
+    } positions[] = {{150, 10000, 1500},
+                     {50.25, 10000, 1001},   // 1001.25 ms
+                     {50.375, 10000, 1002},  // 1001.875 ms
+                     {-200, 10000, 0},       // 250 ms before the sound
+                     {450, 2500, 2500}};     // 500 ms after it
+    for (const auto& p : positions)
+        EXPECT_EQ(axis.positionAt(p.x, p.duration), p.position) << p.x;
+    // A strip without width has the scale of a strip one pixel wide, not an infinite one.
+    EXPECT_EQ(TimeAxis({0, 100}, 0, 0).msPerPixel(), 100);
+}
+
 TEST(WaveformGeometry, ASampleLiesInTheBandOfItsChannel) {
-    EXPECT_EQ(TimeAxis({0, 100}, 0, 0).msPerPixel(), 100);
     // Three channels share 100 rows that start at row 5. The bands hold 33, 33 and 34 rows, so the
     // row left over goes to the last band.
     const int rows[][2] = {{5, 37}, {38, 70}, {71, 104}};
@@ -97,9 +129,10 @@
         EXPECT_EQ(band.top(), rows[channel][0]);
         EXPECT_EQ(band.bottom(), rows[channel][1]);
         EXPECT_EQ(band.rowOf(1.0f, 1.0f), band.top());
-        // -0.1 times 20 is two full scales below zero, and the row is clamped to the bottom of the
-        // band.
+        // -0.1 and 0.1 times 20 are two full scales below and above zero, and the row is clamped to
+        // the bottom or the top of the band.
         EXPECT_EQ(band.rowOf(-0.1f, 20.0f), band.bottom()) << "stays in it";
+        EXPECT_EQ(band.rowOf(0.1f, 20.0f), band.top()) << "stays in it";
     }
     // One channel of 201 rows starting at row 10 puts zero at 10 + 100 = 110. Level 0.25 at scale
     // 2 rises 0.25 * 2 * 100 = 50 rows, to 60, and level -0.125 falls 25 rows, to 135.
@@ -144,10 +177,39 @@
                   QRect(inside.left(), wave.top(),
                         text.horizontalAdvance(QStringLiteral("−00")) + pixels(10), wave.height()));
         EXPECT_EQ(wave.left(), layout.levels().right() + 1);
+        // The union below is a bounding rectangle, which would not show that the strip covers a
+        // part of the wave.
+        EXPECT_LT(layout.strip().bottom(), wave.top()) << ratio;
         EXPECT_EQ(layout.strip().united(layout.ruler()).united(layout.levels()), inside);
         EXPECT_EQ(layout.logicalAxis({0, 9}).left(), wave.left() / ratio);
         EXPECT_EQ(layout.logical(part), logical) << ratio;
         EXPECT_EQ(layout.device(part), device) << ratio;
+    }
+}
+
+// Each case gives the two bytes that hide the scales and whether there is a strip. A part that is
+// left out must be empty, and must not take another one with it.
+TEST(WaveformLayout, OnlyThePartsLeftOutAreEmpty) {
+    QFont font;
+    font.setPixelSize(20);
+    const struct {
+        const char* name;
+        unsigned char hideRuler, hideLevels;
+        bool hasStrip;
+    } cases[] = {{"no strip", 0, 0, false},
+                 {"no ruler", 1, 0, true},
+                 {"no levels", 0, 1, true},
+                 {"the wave alone", 1, 1, false}};
+    for (const auto& c : cases) {
+        engine::WaveformSettings settings;
+        settings.setByteAt(engine::WaveformSettings::kHideRuler, c.hideRuler);
+        settings.setByteAt(engine::WaveformSettings::kHideLevels, c.hideLevels);
+        const WaveformLayout layout({400, 200}, 1.0, settings, font, c.hasStrip);
+        EXPECT_EQ(layout.ruler().isEmpty(), c.hideRuler != 0) << c.name;
+        EXPECT_EQ(layout.levels().isEmpty(), c.hideLevels != 0) << c.name;
+        EXPECT_EQ(layout.strip().isEmpty(), !c.hasStrip) << c.name;
+        EXPECT_FALSE(layout.wave().isEmpty()) << c.name;
+        EXPECT_TRUE(QRect(0, 0, 400, 200).contains(layout.wave())) << c.name;
     }
 }
 
@@ -180,7 +242,33 @@
     // A minor step of 10 ms at 1 ms per pixel with 5 px needed gives 5 ms, which is less than the
     // major step.
     EXPECT_EQ(rulerMinorStepMs(10, 1.0, 5), 5);
+    // At 1 ms per pixel, the least width is also the least time. In each case, the first step that
+    // is wide enough does not divide the major step, so a later one that does is expected, as 5000
+    // instead of 2000 for 15000, or else the major step itself.
+    const struct {
+        qint32 step;
+        double leastPixels;
+        qint32 minor;
+    } uneven[] = {{5, 2, 5},
+                  {50, 15, 50},
+                  {15000, 1500, 5000},
+                  {900000, 90000, 300000},
+                  {10, 15, 10}};
+    for (const auto& u : uneven)
+        EXPECT_EQ(rulerMinorStepMs(u.step, 1.0, u.leastPixels), u.minor)
+            << u.step << " for " << u.leastPixels << " px";
     EXPECT_EQ(rulerText(6345777, 1).toStdString(), "1:45:45.777");
+    // The hours begin at exactly 3600000 ms, and a step of 500 still needs the milliseconds.
+    const struct {
+        qint32 at, step;
+        const char* text;
+    } texts[] = {{1500, 500, "0:01.500"},
+                 {3599999, 1, "59:59.999"},
+                 {3600000, 1, "1:00:00.000"},
+                 {3599000, 1000, "59:59"},
+                 {36000000, 3600000, "10:00:00"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(rulerText(t.at, t.step).toStdString(), t.text) << t.at << " by " << t.step;
     for (const auto& c : cases) {
         EXPECT_EQ(rulerStepMs(c.msPerPixel, 80), c.step) << c.msPerPixel;
         EXPECT_EQ(rulerMinorStepMs(c.step, c.msPerPixel, 7), c.minor) << c.msPerPixel;
